The tests for saving at a scene load can pass without the load under test having written anything. In the quit, background and scene-load test, the key the destroy hook saves can already be on disk before the action runs. In the end-of-frame load test, nothing shows that the load wrote the hook's save, not the frame's own flush. Both tests should fail when the load stops saving what the destroy hooks stored.

The loop over the cases reads `on_disk(c.key)` after `c.act(world_)` and takes the value 1 as proof that the action wrote what the hooks saved. It clears the store at the bottom of each iteration, but the next iteration then begins with `load_scene_now("First")`. From the second iteration on, that load replaces the previous case's scene. A scene load destroys the old objects, runs their destroy hooks and flushes the store, so this setup step can put `SAVED_ON_DESTROY` back on disk after the clearing.

The case that suffers is the one that loads a scene outside a frame, which probably uses `SAVED_ON_DESTROY` as its key and follows a case that left "First" in place. Under the present lines that key reads 1 before `c.act` runs and 1 afterwards, so the comparison cannot fail. The hook also sets the value the store already has, so `dirty()` says nothing about the hook's save either. If the load flushed before the destroy hooks, this case would still pass. With the clearing moved after the setup, the key reads -1 before the action, and it can only read 1 if the action wrote it.

I move the clearing instead of adding a second one, because an empty file is needed right before the action and nowhere else in the loop. Reordering the cases would also hide the problem, but the next case someone adds could bring it back. I also assert the starting state: `c.key` must be absent from disk, and `LEVEL_NUMBER` must still be absent after `set_int` has made the store dirty. For a case whose key is `LEVEL_NUMBER` itself, both assertions hold, since the first runs before the set and the second before the action. In the first iteration the store may have nothing to delete, and `flush()` still returns true when nothing is left unsaved.

The end-of-frame test has a related gap. Its comment says that the frame's own flush comes before the load's destroy hooks, but no check depends on that. If the frame flushed after the load instead, the store would still end clean with `SAVED_ON_DESTROY` at 1, even if the load itself saved nothing. I leave a change to `LEVEL_NUMBER` waiting when the frame begins and count writes across the frame. The frame's flush writes `LEVEL_NUMBER` and the load writes the hook's save, so `file_writes()` rises by 2. With a single flush after the load it would rise by only 1.

I set `LEVEL_NUMBER` after `load_scene("Second")` and take the write count right before the frame, so the expected 2 covers only what happens inside `step_frame`. I do not count writes in the loop, because its purpose is that the data is on disk after each action, and the number of writes an action uses is a separate matter. The existing expectations stay in both tests, and the engine needs no change.

@@ -101,15 +101,20 @@
         ASSERT_TRUE(world_.load_scene_now("First"));
         world_.set_application_paused(false);
         world_.step_frame(1.0f / 60);
+        // Loading "First" over the scene of the case before ran that scene's destroy hooks, and
+        // the load wrote what they saved. Empty the file only now, so that whatever is read from
+        // it after the act was written by the act.
+        store_->delete_all();
+        ASSERT_TRUE(store_->flush());
+        ASSERT_EQ(on_disk(c.key), -1) << "the key must not be on disk before the act";
         store_->set_int("LEVEL_NUMBER", ++n);
         ASSERT_TRUE(store_->dirty());
+        ASSERT_EQ(on_disk("LEVEL_NUMBER"), -1) << "the change waits in memory until the act";
         c.act(world_);
         EXPECT_FALSE(store_->dirty());
         EXPECT_EQ(on_disk("LEVEL_NUMBER"), n);
         EXPECT_EQ(on_disk(c.key), c.key == std::string("LEVEL_NUMBER") ? n : 1)
             << "what the hooks saved is on disk too";
-        store_->delete_all();
-        store_->flush();
     }
 }
 
@@ -117,7 +122,15 @@
     ASSERT_TRUE(world_.load_scene_now("First"));
     world_.step_frame(1.0f / 60);
     world_.load_scene("Second");
-    world_.step_frame(1.0f / 60);  // the frame's own flush comes before the load's destroy hooks
+    ASSERT_EQ(on_disk("SAVED_ON_DESTROY"), -1) << "no destroy hook has run yet";
+    // A change for the frame's own flush to write: that flush comes before the load's destroy
+    // hooks, so what they save takes a second write, made by the load.
+    store_->set_int("LEVEL_NUMBER", 1);
+    const auto writes_before = store_->file_writes();
+    world_.step_frame(1.0f / 60);
+    EXPECT_EQ(store_->file_writes(), writes_before + 2)
+        << "one write by the frame's flush, one by the load after the destroy hooks";
+    EXPECT_EQ(on_disk("LEVEL_NUMBER"), 1);
     EXPECT_EQ(world_.active_scene().name, "Second");
     EXPECT_FALSE(store_->dirty());
     EXPECT_EQ(on_disk("SAVED_ON_DESTROY"), 1);
